The interface walk test is skipped as a whole when the machine refuses an IPv6 address, although the walk lists IPv4 addresses only. The IPv4 checks should still run there, and the test's output should say that the IPv6 address is missing.

The setup loop collects the first error for each link in `err` and calls `GTEST_SKIP` when it is not empty. The `v6only` link carries one address, `fd00::1/64`. Where the kernel has no IPv6, or has it disabled, `ip addr add` for that address fails, so the whole test is skipped and none of the IPv4 checks run. That is out of proportion: `AllIPv4Addrs`, `ZeroTierAddrs` and `LANAddrs` return only IPv4 addresses, so the outcome of the walk does not depend on whether this address exists.

I move the address step into a small helper, `addAddr`, which runs the same `ip` command. It returns the error unchanged for an IPv4 address. For an IPv6 address, recognised by the colon in its text, it prints the failure and returns an empty string. Dropping `v6only` from the table would also avoid the skip, but it would lose the case on machines that do have IPv6. Probing the kernel beforehand is more fragile, because IPv6 can be absent or merely switched off, and the refusal of the command covers both situations.

With `fd00::1/64` refused, the present loop leaves the command's text in `err`, does not bring `v6only` up and skips before it reaches `ll0` and `utun3`. With the helper, `err` stays empty, `v6only` comes up without that address, and the loop goes on to the remaining links. With `172.17.0.1/16` refused on `docker0`, the helper returns the error and the test is skipped as it is today.

An IPv6 address that is refused for some other reason, such as a typing mistake in the table, no longer skips the test either, which is why the helper prints the failed command instead of dropping it silently. The expected text should need no change, since an IPv6 address can't contribute a line to an IPv4 listing. The existing comparison then also pins down that an interface which is up but has no IPv4 address adds nothing.

@@ -24,6 +24,19 @@
   return ns.Ip({"link", "add", name, "type", "bridge"});
 }
 
+// Adds an address to an interface; "" on success, else why not. A machine
+// without IPv6 refuses an IPv6 address. The walk lists IPv4 addresses only,
+// so that is printed and is no error: the interface just stays without it.
+std::string addAddr(const nstest::Netns& ns, const std::string& link, const std::string& addr) {
+  std::string err = ns.Ip({"addr", "add", addr, "dev", link});
+  const bool v6 = addr.find(':') != std::string::npos;
+  if (!err.empty() && v6) {
+    std::printf("%s goes without its IPv6 address: %s\n", link.c_str(), err.c_str());
+    return "";
+  }
+  return err;
+}
+
 TEST(IfaceNetns, WalkOverRealInterfaces) {
   std::string why;
   auto ns = nstest::Netns::Make("iface", &why);
@@ -45,14 +58,14 @@
       {"docker0", true, {"172.17.0.1/16"}},
       {"down0", false, {"192.168.60.1/24"}},
       {"ZTdown", false, {"10.147.99.1/24"}},
-      {"v6only", true, {"fd00::1/64"}},
+      {"v6only", true, {"fd00::1/64"}},  // no address where the machine has no IPv6
       {"ll0", true, {"169.254.3.4/16", "169.1.2.3/16"}},
       {"utun3", true, {"192.168.3.2/30"}},
   };
   for (const auto& l : links) {
     std::string err = addLink(*ns, l.name);
     for (const auto& a : l.addrs) {
-      if (err.empty()) err = ns->Ip({"addr", "add", a, "dev", l.name});
+      if (err.empty()) err = addAddr(*ns, l.name, a);
     }
     if (err.empty() && l.up) err = ns->Ip({"link", "set", l.name, "up"});
     if (!err.empty()) GTEST_SKIP() << "can't build the test's interfaces: " << err;
